The wording that refuses a feature, "ERROR: <feature>: ...; the feature is not collected.", is written out separately for a bad value, a missing required key and an incomplete key group. Keep it in one place so the refusals cannot drift apart. Every printed line must stay the same.

Three places here end a check the same way: they print an ERROR line that starts with the feature's name and ends with "; the feature is not collected.", then return false. `refuseKeySet` does it for a constant whose value is refused. The required-key check and the key-group check's test for a missing key cannot use `refuseKeySet`, because they complain about a key that is absent and so have no constant to print as key=value. Each therefore carries its own `PW_ERROR` format string with the same beginning and end. A change to that wording has to be made three times, and a missed one would go unnoticed by the compiler.

The shared part is the frame around the message, so I put that in a small function, `refuseFeature`, which takes the feature name and the text between the frame's two ends. `refuseKeySet` keeps its signature and builds "key=value why" on top of it, so code that calls it needs no change. Stretching `refuseKeySet` to accept an absent constant would be worse, since it would need a special case for the "=value" part. The message text still reaches `PW_ERROR` as a `%s` argument, so a percent sign in a configured value stays harmless.

Two examples show that the output holds. If `required.key` is "RTCCLOCK" and `required.meaning` is "the clock", feature F gets "ERROR: F: the configuration gives no RTCCLOCK, the clock; the feature is not collected." under both the present and the new code. In the group check, if the first constant's line key is "P_A_B_CONSTANT_BUS" and the missing key is "MASK", both forms cut at the last underscore and name "P_A_B_CONSTANT_MASK". I keep that cut exactly as it is, but compute the line key once instead of twice.

The one internal difference is that the text is now assembled before `PW_ERROR` decides whether to print. That happens only when a feature is refused, so the cost does not matter. A test should pin down the complete line for each of the three refusals, including the comma in the required-key message and the word "together" before the semicolon, and should check that the result is still false.

@@ -18,10 +18,14 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
+// The one ERROR line of a refused feature, around what is wrong with it; false, the check's result.
+bool refuseFeature(const std::string& featureName, const std::string& what) {
+    PW_ERROR("ERROR: %s: %s; the feature is not collected.\n", featureName.c_str(), what.c_str());
+    return false;
+}
+
 bool refuseKeySet(const std::string& featureName, const FeatureConstant& constant, const std::string& why) {
-    PW_ERROR("ERROR: %s: %s=%s %s; the feature is not collected.\n", featureName.c_str(),
-             configConstantLineKey(constant).c_str(), constant.value.c_str(), why.c_str());
-    return false;
+    return refuseFeature(featureName, configConstantLineKey(constant) + "=" + constant.value + " " + why);
 }
 
 // A key a plug-in cannot do without: the feature is refused when none of its constants has it.
@@ -44,9 +48,8 @@
             given = given || (parts.prefix == required.prefix && parts.key == required.key);
         }
         if (ofPrefix && !given) {
-            PW_ERROR("ERROR: %s: the configuration gives no %s, %s; the feature is not collected.\n",
-                     featureName.c_str(), required.key, required.meaning);
-            return false;
+            return refuseFeature(featureName, std::string("the configuration gives no ") + required.key + ", " +
+                                                  required.meaning);
         }
     }
     return true;
@@ -92,12 +95,10 @@
         }
         for (const std::string& key : group.keys) {
             if (given.count(key) == 0) {
-                const std::size_t at = configConstantLineKey(*first).rfind('_');
-                PW_ERROR("ERROR: %s: %s_%s is not given: %s is located by its %s together; the feature is not "
-                         "collected.\n",
-                         featureName.c_str(), configConstantLineKey(*first).substr(0, at).c_str(), key.c_str(),
-                         group.meaning, keyGroupText(group.keys).c_str());
-                return false;
+                const std::string lineKey = configConstantLineKey(*first);
+                return refuseFeature(featureName, lineKey.substr(0, lineKey.rfind('_')) + "_" + key +
+                                                      " is not given: " + group.meaning + " is located by its " +
+                                                      keyGroupText(group.keys) + " together");
             }
         }
     }
